The context menu tests run the tilt, smoothing, toggle and scale commands, but check only the parameter, the setting or the editor's scale afterwards. They do not check that the menu then ticks the right entry. The two full menu comparisons also expect 100 % as the ticked scale, so a wrong tick at 125 % or 150 % would go unnoticed. Please have the tests confirm what the menu shows after those commands, for each scale an editor can be switched to or opened at, and for the revert entry once a default size is stored or reverted. A failed check should print the menu.

The command test drives `handleMenuResult` and then looks at the model. After `tiltFlatCommand` it checks `tilt.getBoolValue()`, after each smoothing id it checks `smoothing.getIntValue()`, and after each toggle it checks the stored "1" or "0". None of those places asks what the menu would show next. The user, however, sees the command's result as a tick the next time the menu opens, so the tests leave that last step open.

The scale section has a narrower gap. Both whole-menu comparisons expect `20 100% *|21 125%|22 150%`, because both run on an editor at 100 %. The command test switches to 125 % and reads `getScale()`, but it never builds the menu there. If the section always ticked 100 %, these checks would all still pass.

The fixture already has what I need in `wholeMenu()`, which builds the product's entries and then the family's and renders them through `describe`. I can call it after any command without opening a window, since it only fills a menu and turns it into text. The header says that the menu state is read afresh from the parameters and the settings, so a call right after a command should reflect that command.

I don't want to compare the entire menu text after every command. That would repeat the instance name, the state entries and the size entries in each case, and one changed label would break many checks at once. A plain `contains` on a fragment is too loose in the other direction, because "61000 Fast Animations" is also found inside "61000 Fast Animations *". An unticked entry could then never be told from a ticked one.

So I add `menuShows` to the fixture. It puts a separator at both ends of the menu text and of the wanted entries before searching, which means only whole entries match. It returns a gtest assertion result instead of a bool, so a failure prints the wanted entries and the menu that was actually built. With a bare boolean the log would only say that false was expected to be true, which is little help when the question is which tick is wrong.

The expected scale section becomes `scaleSection (percent)`, with the tick on the entry asked for. The two whole-menu comparisons use it with 100 and add the separator themselves, so the text they expect is the same as before. I keep it in the fixture next to `menuShows`, because the new scale checks combine the two.

Take the smoothing command 90012 as an example. Under the present lines the test sees the value 2 and moves on, even if the menu still ticked Raw. Under the new lines it also needs `90010 Raw|90011 1/12 oct|90012 1/3 oct *` in the menu. A menu that still read `90010 Raw *|90011 1/12 oct|90012 1/3 oct` fails, and so does one that ticks two entries at once. The cases for 1/12 oct and Raw spell out their whole group in the same way.

The toggles work alike. After the first run of 61000 the setting is "1", and the menu has to hold "61000 Fast Animations *". After the second run the setting is "0", and the entry has to stand there without the tick, which only a whole-entry match can establish. I leave the state before the first click alone, because those start values are there to exercise the toggle's reading of odd settings and the menu is not the point at that moment.

For the scale commands I replace the single 125 % step with a loop over 150, 100 and 125 %. The order matters: the checks that follow expect the editor at 1.25 after the unknown id 12345, so 125 % has to come last. The expected scale is the percentage divided by 100, and 1.5, 1.0 and 1.25 are all exact in single precision, so `EXPECT_EQ` on floats remains sound.

An editor can also open at a scale that comes from the settings and not from a command. The editor's header describes how the stored text is read: a comma counts as a point, and the result is limited to 1.0..1.5. A short test therefore opens a fresh editor for "0.5", "1.25" and "1,5" and expects ticks at 100, 125 and 150 %. It closes the previous editor before writing the setting, so that the new one reads it while opening. I leave out in-between values such as 1.3, because the header says that the stored scale is not snapped, and which entry should be ticked then is not settled anywhere I can rely on.

The size test gains the revert entry. Once `revertDefaultSizeCommand` has written "0" for the height, the entry must be greyed, and the section must still tick 150 %, because reverting the default does not touch the scale. Once 800 by 571 is stored, the entry must be enabled, and after the reset the tick must be at 100 %. I don't check the entry after the first store, which the header's wording leaves open: it speaks of a stored default that reverting would change, and 680 by 510 is the built-in size itself.

These checks concern the menu's content only, so nothing in the editor has to change, and the existing expectations on parameters, settings and sizes all stay. The expected tick texts follow the entry labels and the " *" marker that the whole-menu comparisons already use. What remains to be confirmed by a run is that the family's section moves its tick with the scale, which its header suggests but no present check establishes.

@@ -107,6 +107,25 @@
             return describe (menu);
         }
 
+        /** Whether those entries stand in the menu, whole and in a row; a failure prints the menu. */
+        ::testing::AssertionResult menuShows (const juce::String& entries)
+        {
+            const auto menu = wholeMenu();
+            if (("|" + menu + "|").contains ("|" + entries + "|"))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no \"" << entries << "\" in " << menu;
+        }
+
+        /** The family's scale section with the entry of that percentage ticked. */
+        static juce::String scaleSection (int percent)
+        {
+            juce::String s ("[User Interface Scale]");
+            s << "|20 100%" << (percent == 100 ? " *" : "")
+              << "|21 125%" << (percent == 125 ? " *" : "")
+              << "|22 150%" << (percent == 150 ? " *" : "");
+            return s;
+        }
+
         /** A window for the editor, as a host gives it one. */
         juce::Component& hostWindow()
         {
@@ -161,7 +180,7 @@
     EXPECT_EQ (wholeMenu(),
                productPart (true, "90000 Flat *|90001 3dB/oct", "90010 Raw *|90011 1/12 oct|90012 1/3 oct",
                             "70001 Filter Slope in dB|61000 Fast Animations|62000 High Contrast", false)
-               + "[User Interface Scale]|20 100% *|21 125%|22 150%|-|" + familyTail);
+               + scaleSection (100) + "|-|" + familyTail);
 
     processor->getParameterAt (P::analyserTiltIndex).setValue (true, 1.0);
     processor->getParameterAt (P::analyserSmoothingIndex).setValue (true, 1.0);
@@ -174,7 +193,7 @@
     EXPECT_EQ (wholeMenu(),
                productPart (true, "90000 Flat|90001 3dB/oct *", "90010 Raw|90011 1/12 oct *|90012 1/3 oct",
                             "70001 Filter Slope in dB *|61000 Fast Animations|62000 High Contrast *", true)
-               + "[User Interface Scale]|20 100% *|21 125%|22 150%|-|" + familyTail);
+               + scaleSection (100) + "|-|" + familyTail);
 
     // Only values above 100 are a stored default: nothing for reverting to bring back.
     setConfig ("custom_default_editor_size", "w", "100");
@@ -223,26 +242,36 @@
     e.handleMenuResult (Editor::tilt3dBCommand);
     EXPECT_TRUE (tilt.getBoolValue());
     EXPECT_EQ (host.events, juce::StringArray ("v9=1.0"));
+    EXPECT_TRUE (menuShows ("90000 Flat|90001 3dB/oct *"));
     e.handleMenuResult (Editor::tiltFlatCommand);
     EXPECT_FALSE (tilt.getBoolValue());
-
-    struct SmoothingCase { int id, value; };
-    for (const auto& c : { SmoothingCase { 90012, 2 }, SmoothingCase { 90011, 1 }, SmoothingCase { 90010, 0 } })
+    EXPECT_TRUE (menuShows ("90000 Flat *|90001 3dB/oct"));
+
+    // The menu ticks the chosen smoothing and no other.
+    struct SmoothingCase { int id, value; const char* shown; };
+    for (const auto& c : { SmoothingCase { 90012, 2, "90010 Raw|90011 1/12 oct|90012 1/3 oct *" },
+                           SmoothingCase { 90011, 1, "90010 Raw|90011 1/12 oct *|90012 1/3 oct" },
+                           SmoothingCase { 90010, 0, "90010 Raw *|90011 1/12 oct|90012 1/3 oct" } })
     {
         e.handleMenuResult (c.id);
         EXPECT_EQ (smoothing.getIntValue(), c.value) << c.id;
-    }
-
-    // Each toggle writes "1" over off (or a value that is no number) and "0" over on.
-    struct ToggleCase { int id; const char* section; const char* key; const char* start; };
-    for (const auto& c : { ToggleCase { 61000, "animations", "fast", "" }, ToggleCase { 62000, "highcontrast", "active", "x7" },
-                           ToggleCase { 70001, "filterslope", "decibel", "0" } })
+        EXPECT_TRUE (menuShows (c.shown)) << c.id;
+    }
+
+    // Each toggle writes "1" over off (or a value that is no number) and "0" over on, and its
+    // entry is ticked while it is on.
+    struct ToggleCase { int id; const char* section; const char* key; const char* start; const char* entry; };
+    for (const auto& c : { ToggleCase { 61000, "animations", "fast", "", "61000 Fast Animations" },
+                           ToggleCase { 62000, "highcontrast", "active", "x7", "62000 High Contrast" },
+                           ToggleCase { 70001, "filterslope", "decibel", "0", "70001 Filter Slope in dB" } })
     {
         setConfig (c.section, c.key, c.start);
         e.handleMenuResult (c.id);
         EXPECT_EQ (config (c.section, c.key), "1") << c.id;
+        EXPECT_TRUE (menuShows (juce::String (c.entry) + " *")) << c.id;
         e.handleMenuResult (c.id);
         EXPECT_EQ (config (c.section, c.key), "0") << c.id;
+        EXPECT_TRUE (menuShows (c.entry)) << c.id;
     }
 
     // The slope's text switches between a share and dB per octave at once.
@@ -267,8 +296,14 @@
     EXPECT_EQ (knobText(), percentText);
 
     // Ids the product does not know reach the family's handler.
-    e.handleMenuResult (Editor::scale125Command);
-    EXPECT_EQ (e.getScale(), 1.25f);
+    struct ScaleCase { int id, percent; };
+    for (const auto& c : { ScaleCase { Editor::scale150Command, 150 }, ScaleCase { Editor::scale100Command, 100 },
+                           ScaleCase { Editor::scale125Command, 125 } })
+    {
+        e.handleMenuResult (c.id);
+        EXPECT_EQ (e.getScale(), (float) c.percent / 100.0f) << c.id;
+        EXPECT_TRUE (menuShows (scaleSection (c.percent))) << c.id;
+    }
     e.handleMenuResult (12345);
     EXPECT_EQ (e.getScale(), 1.25f);
 
@@ -285,6 +320,20 @@
     EXPECT_EQ (e.getScale(), 1.25f);
 }
 
+// The scale section ticks the scale the stored setting opens the editor at: limited to
+// 100..150 %, a decimal comma read as a point.
+TEST_F (XovEditorMenusOnScreen, ScaleSectionTicksTheScaleTheEditorOpensAt)
+{
+    struct Case { const char* stored; int percent; };
+    for (const auto& c : { Case { "0.5", 100 }, Case { "1.25", 125 }, Case { "1,5", 150 } })
+    {
+        editor.reset();
+        setConfig ("ui_scale", "scale", c.stored);
+        open();
+        EXPECT_TRUE (menuShows (scaleSection (c.percent))) << c.stored;
+    }
+}
+
 // The size commands: the current size kept as the default in design units, the built-in default
 // brought back, and a reset to 100 % at the default size, which the instance remembers.
 TEST_F (XovEditorMenusOnScreen, SizeCommandsStoreAndApplyTheDefaultSize)
@@ -302,15 +351,19 @@
     e.handleMenuResult (Editor::revertDefaultSizeCommand);
     EXPECT_EQ (config ("custom_default_editor_size", "w"), "0");
     EXPECT_EQ (config ("custom_default_editor_size", "h"), "0");
+    EXPECT_TRUE (menuShows ("60002 Revert To Factory Settings off"));
+    EXPECT_TRUE (menuShows (scaleSection (150)));
 
     e.setEditorSizeClamped (1200, 900);
     e.handleMenuResult (Editor::storeSizeAsDefaultCommand);
     EXPECT_EQ (config ("custom_default_editor_size", "w"), "800");
     EXPECT_EQ (config ("custom_default_editor_size", "h"), "571");   // 857 / 1.5 = 571.33
+    EXPECT_TRUE (menuShows ("60002 Revert To Factory Settings"));
 
     e.handleMenuResult (Editor::resetEditorSizeCommand);
     EXPECT_EQ (e.getScale(), 1.0f);
     EXPECT_EQ (config ("ui_scale", "scale"), "1.00");
+    EXPECT_TRUE (menuShows (scaleSection (100)));
     EXPECT_EQ (e.getWidth(), 800);
     EXPECT_EQ (e.getHeight(), 571 + 29);
     EXPECT_EQ (processor->getParamElement().getIntAttribute ("width"), 800);
